The audio output always asks for 1024 frames at a time. On a machine whose sound stutters that can be too few, and for playing live it can be more delay than wanted, yet changing it means rebuilding. Let users set the size through an environment variable, `AUDIO_OUTPUT_FRAMES`, kept to powers of two from 256 to 4096. Without a usable value, 1024 must still apply.

`initoutput` passes the constant `kOutputFrames`, 1024, to `OpenAudioOutput`, so every machine gets the same request size. At 44100 Hz that is about 23 ms of sound per request. A slow or busy machine may need more time between callbacks to avoid gaps, while someone triggering sounds live may prefer less delay. Neither can choose, because the number is fixed at compile time and nothing in the call consults the user.

The right value depends on the machine and not on the program being played, which is why an environment variable suits it. A parameter on `initoutput` or a new member on `coreaudio` would change the class's interface and push the decision onto callers that have no better knowledge of the hardware. I also considered retrying with other sizes when the open fails, but stuttering happens after a successful open, so a retry would not help. The variable is read at each open, so a later open in the same process sees a changed value, and the audio thread never touches the environment.

The accepted range is 256 to `kDeviceFrames`, which is 4096 and matches the most that `FeedSound` gets from a single `read`. Audio backends commonly prefer a power of two, so I lower any other number to the nearest one below it and raise anything positive under 256 to 256. Text that is empty, has trailing characters, or gives zero or a negative number falls back to 1024, because a typing error should not cost the user their sound. `strtol` saturates on overflow, so an absurdly large number ends at 4096 like any other number that is too big.

With `AUDIO_OUTPUT_FRAMES=3000`, the output is opened with 1024 frames today; with the new lookup it is opened with 2048, about 46 ms per request. With `AUDIO_OUTPUT_FRAMES=100` it goes from 1024 to 256, about 6 ms. A value such as `512x` gives 1024 both before and after. With the variable unset the call receives exactly the arguments it receives now, and a failed open still answers -1.

One side effect deserves a check: the device counts its warm-up in requests, so a larger size probably delays the moment when the effect path can first run, and a smaller one brings it forward. That seems acceptable for a setting the user chooses. A test should replace the platform's open function with one that records the frame count, then pin down the unset case, an exact power of two, a number between two powers, both limits and malformed text. The comment on `kOutputFrames` also has to say that the constant is now only the default.

@@ -3,6 +3,7 @@
 #include "audio/audiodevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/busrouting.h"
@@ -11,7 +12,24 @@
 
 namespace {
 
-constexpr int kOutputFrames = 1024;  // frames the output asks for at a time
+constexpr int kOutputFrames = 1024;    // frames the output asks for at a time by default
+constexpr int kMinOutputFrames = 256;  // the fewest a user may choose; the most is kDeviceFrames
+constexpr const char* kOutputFramesVariable = "AUDIO_OUTPUT_FRAMES";
+
+// The frames the output asks for at a time: the user's number from the environment,
+// limited to 256 .. 4096 and lowered to a power of two, or the default when the
+// variable is unset or holds anything but a positive whole number.
+int OutputFrames() {
+  const char* const text = std::getenv(kOutputFramesVariable);
+  if (!text) return kOutputFrames;
+  char* rest = nullptr;
+  const long wanted = std::strtol(text, &rest, 10);  // saturates when out of range
+  if (rest == text || *rest != '\0' || wanted <= 0) return kOutputFrames;
+  const long most = std::min<long>(wanted, kDeviceFrames);
+  int frames = kMinOutputFrames;
+  while (frames * 2 <= most) frames *= 2;
+  return frames;
+}
 
 // The render callback: fills the output's stream from read, 4096 frames at most a request.
 void FeedSound(void* reference, uint8_t* stream, int length) {
@@ -57,7 +75,9 @@
 }
 
 int coreaudio::initoutput() {
-  unit = OpenAudioOutput(kDeviceHertz, 2, kOutputFrames, FeedSound, this);
+  // Looked up at every open, so a reset follows a changed setting.
+  const int frames = OutputFrames();
+  unit = OpenAudioOutput(kDeviceHertz, 2, frames, FeedSound, this);
   return unit != 0 ? 0 : -1;
 }
 
